Adding a menu-like scene to the build list takes two matching changes: its map has to be registered, and the builder has to learn what to build for it. If the second is forgotten, the program still compiles, and the scene comes up nearly empty with an error line. Let each of these scenes be declared in one place together with what builds it, and have the build fail when one is declared twice or the main menu is among them. Also separate the set-up of online matches from the offline set-up it is mixed into. Existing scenes, their indexes, names and content must stay as they are.

The menu-like scenes are described twice at present. Register loops over a braced list of six maps and registers a builder for each of them, and BuildMenuScene has a switch with one case for each of the same six maps. Nothing ties the two together except a comment, which itself says that a map added to the loop without a case logs an error and comes up with the common objects alone.

The compiler cannot help with this, because the switch has a default branch. That branch is reasonable for a function that takes any Map, but it also means that a missing case is legal code. The opposite slip is quieter still: a case whose map is missing from the loop compiles as well, and BuildMenuScene is then never called for that map through this registration.

Take Map::SpraysShop as an example. Today the loop registers it, and on loading, BuildMenuScene adds the common objects and runs MarketScene::Build. Suppose its case were missing while the loop still listed the map. Registration would succeed, the program would start, and only on opening that scene would the line starting with "no menu scene for map " be logged, with no market built.

The cure is to have one list that both functions read. I put a table, kMenuScenes, into the file's unnamed namespace, where each entry pairs a map with the function that builds what belongs to that scene alone. Register walks the table to register the scenes, and BuildMenuScene looks its map up in the same table. Under the new lines Map::SpraysShop has one entry, so removing that entry removes the registration and the builder together, and the half-configured state can no longer be written.

The builders do not share a signature. ResultsScene::Build takes the scene, while the other five take nothing, and ControlsCustomizationScene::Build also returns a reference to the canvas. The table therefore holds plain function pointers taking an engine::Scene&, and the five others are wrapped in captureless lambdas that ignore the argument. A plain pointer is enough because no entry carries state, and it lets the whole table be constexpr, which std::function would not.

I give the entry a constructor with two parameters instead of leaving it an aggregate. With an aggregate, an entry written with a map alone would compile, and its pointer would be null. With the constructor, leaving out the builder is a compile error, and that is the very omission this work is meant to rule out.

Two mistakes remain possible inside a single list, and both can be checked at compile time. A map listed twice would be registered twice under the same index, while the lookup would always return the first entry. Map::Menu in the table would also compete for build index 0, the slot of the main menu. A small constexpr function goes through the table and a static_assert rejects both mistakes, so the check costs nothing at run time and cannot change how the game starts.

I considered keeping the switch and dropping its default branch, so that a compiler warning would point out missing cases. That does not suit this function, because Map also contains the main menu and the playable maps, which would all need empty cases. A warning would also say nothing about the list in Register, so there would still be two places to keep in step.

BuildMenuScene keeps its signature, because it is declared in the class and Register calls it through a lambda. It still adds the common objects first, and it still logs the same error for a map that has no entry. Register cannot produce that situation any more, but the function accepts any Map, so dropping the message would turn a wrong call into a null pointer dereference.

Registration itself repeats a pattern: both loops ask MapsManager for the index and the id of a map and pass them to RegisterScene. The main menu does the same with a literal 0. MapsManager::GetSceneIndexOfMap gives 0 for Map::Menu, so one helper, RegisterSceneOf, can serve all three kinds without moving the menu to another slot. The lambdas still capture the map by value, which matters because they run long after the loop has ended.

The second awkward spot is RegisterOfflineMatch. Despite its name it also registers the body template of online players, the online roster and two sets of online rules, and its comment has to begin by explaining that. I move these into RegisterOnlineMatch in the unnamed namespace, since it needs nothing private from the class. What stays behind is the content that both kinds of match use, together with the offline roster and the offline classic rules.

Order deserves care here. MpPlayerTemplate has to be registered after "player_new", whose builder it reuses, so Register calls RegisterOnlineMatch directly after RegisterOfflineMatch. The only change in sequence is that the offline classic rules are now registered before the online template and the online roster. The rules are keyed by online flag and mode, and the online entries use other keys, so neither can replace the other. RegisterGunGameMode still runs before the online gun game rules.

Besides the comments on BuildMenuScene and RegisterOfflineMatch, three more would become false and need to follow the code. The introduction at the top speaks of a switch, the comment on BuildMapScene says that all factories come from RegisterOfflineMatch, and the one on the menu's registration says that its index is fixed there. The rule that a new mode needs an entry for each flag value it is played with still holds, so I keep it, with a pointer to where the online entries now live.

A test should pin down that nothing moved. After BuildList::Register on a fresh engine, HasScene should be true for index 0, for the index of each of the six menu-like maps and for each map from GetAllMapsToPlay. Loading the scene of Map::CaseOpen, for instance, should make its index the active one and log no line starting with "no menu scene for map ". The compile-time check can be tried by hand by repeating an entry, since a test that must fail to compile is more trouble than it is worth here.

@@ -2,10 +2,15 @@
  * Sets up the game's content and ties each scene's index and name to the function that builds it.
  * Registration has to come first, because the builders create objects from templates and the match
  * managers rely on factories filed there. There are three kinds of builder: one for the main menu,
- * one for the other menu-like scenes, told apart by a switch, and one shared by the playable maps.
+ * one for the other menu-like scenes, which finds them in the table kMenuScenes, and one shared by
+ * the playable maps.
  * Each of them starts with the same common objects.
  */
 #include "game/scenes/BuildList.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "content/gen/icons/GeneratedIcons.h"
 #include "engine/core/Engine.h"
@@ -54,10 +59,67 @@
 
 using engine::GameObject;
 
+// A menu-like scene: its map and the function that adds what is its own to the common objects.
+struct MenuSceneEntry {
+    using Builder = void (*)(engine::Scene& scene);
+
+    // A constructor, so that an entry without a builder does not compile.
+    constexpr MenuSceneEntry(Map map, Builder build) : map(map), build(build) {}
+
+    Map map;
+    Builder build;
+};
+
+// Every menu-like scene but the main menu, in the order of registration. An entry here is all that
+// a new one needs in this file.
+constexpr MenuSceneEntry kMenuScenes[] = {
+    {Map::Result, ResultsScene::Build},
+    {Map::WeaponPaint, [](engine::Scene&) { PaintShopScene::Build(); }},
+    {Map::ControlsCustomization, [](engine::Scene&) { ControlsCustomizationScene::Build(); }},
+    {Map::CaseOpen, [](engine::Scene&) { CaseOpenScene::Build(); }},
+    {Map::ShopMenu, [](engine::Scene&) { ShopMenuScene::Build(); }},
+    {Map::SpraysShop, [](engine::Scene&) { MarketScene::Build(); }},
+};
+
+// Two entries of one map would share a build index, and the main menu has a builder of its own.
+constexpr bool MenuScenesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenuScenes); ++i) {
+        if (kMenuScenes[i].map == Map::Menu) return false;
+        for (std::size_t j = i + 1; j < std::size(kMenuScenes); ++j)
+            if (kMenuScenes[i].map == kMenuScenes[j].map) return false;
+    }
+    return true;
+}
+static_assert(MenuScenesAreDistinct(), "kMenuScenes lists a map twice or lists the main menu");
+
+// The entry of `map`, or none.
+const MenuSceneEntry* FindMenuScene(Map map) {
+    for (const MenuSceneEntry& entry : kMenuScenes)
+        if (entry.map == map) return &entry;
+    return nullptr;
+}
+
 GameObject* AddCanvas() {
     GameObject* go = GameObject::Create("Canvas");
     go->AddComponent<engine::Canvas>();
     return go;
+}
+
+// Files `builder` under the build index and the id that MapsManager gives the map.
+void RegisterSceneOf(engine::Engine& engine, Map map, engine::SceneBuilder builder) {
+    engine.RegisterScene(MapsManager::GetSceneIndexOfMap(map), MapsManager::GetMapId(map), std::move(builder));
+}
+
+// What online matches add to the content of the offline ones: the players' body, the roster and
+// the rules of each mode. The body reuses the offline player's builder, so RegisterOfflineMatch
+// must have run before.
+void RegisterOnlineMatch(engine::Engine& engine) {
+    MpPlayerTemplate::Register(engine.GetResources());
+    GameManager::RegisterRosterFactory(true, MpPlayersManager::AddTo);
+    RoundManagerSpawner::RegisterRulesFactory(true, GameMode::Classic,
+                                              [](GameObject& go) { go.AddComponent<MpClassicRoundManager>(); });
+    RoundManagerSpawner::RegisterRulesFactory(true, GameMode::GunGame,
+                                              [](GameObject& go) { go.AddComponent<MpGunGameRoundManager>(); });
 }
 
 }  // namespace
@@ -81,23 +143,19 @@
     MenuScene::Build(scene);
 }
 
-// The cases match the maps listed in Register. A map added there without a case here would log an
-// error and come up with the common objects alone.
+// Register takes its maps from the same table, so the error is for a call with any other map.
 void BuildList::BuildMenuScene(engine::Scene& scene, Map map) {
     AddCommonObjects();
-    switch (map) {
-        case Map::Result: ResultsScene::Build(scene); break;
-        case Map::ControlsCustomization: ControlsCustomizationScene::Build(); break;
-        case Map::CaseOpen: CaseOpenScene::Build(); break;
-        case Map::ShopMenu: ShopMenuScene::Build(); break;
-        case Map::SpraysShop: MarketScene::Build(); break;
-        case Map::WeaponPaint: PaintShopScene::Build(); break;
-        default: engine::LogError("no menu scene for map " + MapsManager::GetMapId(map)); break;
+    const MenuSceneEntry* entry = FindMenuScene(map);
+    if (!entry) {
+        engine::LogError("no menu scene for map " + MapsManager::GetMapId(map));
+        return;
     }
+    entry->build(scene);
 }
 
 // Offline and online matches start from the same objects; the roster and the rules that differ
-// come from the factories registered in RegisterOfflineMatch.
+// come from the factories registered in RegisterOfflineMatch and RegisterOnlineMatch.
 void BuildList::BuildMapScene(engine::Scene& scene, Map map) {
     AddCommonObjects();
     GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -118,9 +176,9 @@
     MapSceneHooks::AddMapContent(scene, map);
 }
 
-// Covers online matches as well: the first argument of the factory calls is the online flag, so
-// false brings the bots' roster and rules and true the multiplayer ones. Rules are also keyed by
-// game mode, so a new mode needs an entry for each flag value it is played with.
+// The content that both kinds of match use, then the bots' roster and rules. The first argument of
+// the factory calls is the online flag, which is false here and true in RegisterOnlineMatch. Rules
+// are also keyed by game mode, so a new mode needs an entry for each flag value it is played with.
 void BuildList::RegisterOfflineMatch(engine::Engine& engine) {
     RegisterCombatContent(engine, world::ContentPaths::ContentDir().string());
     BotTemplate::Register(engine.GetResources());
@@ -130,35 +188,28 @@
     content::RegisterGeneratedIcons(engine.GetResources());
     RegisterGunGameMode(engine);
     GameManager::RegisterRosterFactory(false, [](GameObject& go) { go.AddComponent<BotsPlayersManager>(); });
-    MpPlayerTemplate::Register(engine.GetResources());
-    GameManager::RegisterRosterFactory(true, MpPlayersManager::AddTo);
     RoundManagerSpawner::RegisterRulesFactory(false, GameMode::Classic,
                                               [](GameObject& go) { go.AddComponent<BotsClassicRoundManager>(); });
-    RoundManagerSpawner::RegisterRulesFactory(true, GameMode::Classic,
-                                              [](GameObject& go) { go.AddComponent<MpClassicRoundManager>(); });
-    RoundManagerSpawner::RegisterRulesFactory(true, GameMode::GunGame,
-                                              [](GameObject& go) { go.AddComponent<MpGunGameRoundManager>(); });
 }
 
 void BuildList::Register(engine::Engine& engine) {
     SceneTemplates::Register(engine.GetResources());
     RegisterOfflineMatch(engine);
+    RegisterOnlineMatch(engine);
     ProgressionContent::Register(engine.GetResources());
     StoredMatchStatistics::InstallFor(engine);
     StoredSprayRewards::InstallFor(engine);
 
-    // The menu's index is fixed at 0 here, while the scenes below ask MapsManager for theirs.
-    engine.RegisterScene(0, MapsManager::GetMapId(Map::Menu), BuildMenu);
+    // MapsManager gives the menu index 0, the scene the engine starts its list with.
+    RegisterSceneOf(engine, Map::Menu, BuildMenu);
     // The map is captured by value, because the builder is called after the loop variable is gone.
-    for (Map map : {Map::Result, Map::WeaponPaint, Map::ControlsCustomization, Map::CaseOpen, Map::ShopMenu,
-                    Map::SpraysShop})
-        engine.RegisterScene(MapsManager::GetSceneIndexOfMap(map), MapsManager::GetMapId(map),
-                             [map](engine::Scene& scene) { BuildMenuScene(scene, map); });
+    for (const MenuSceneEntry& entry : kMenuScenes)
+        RegisterSceneOf(engine, entry.map,
+                        [map = entry.map](engine::Scene& scene) { BuildMenuScene(scene, map); });
     // A new playable map needs no case of its own here, as BuildMapScene passes the map on to
     // AddMapContent.
     for (Map map : MapsManager::GetAllMapsToPlay())
-        engine.RegisterScene(MapsManager::GetSceneIndexOfMap(map), MapsManager::GetMapId(map),
-                             [map](engine::Scene& scene) { BuildMapScene(scene, map); });
+        RegisterSceneOf(engine, map, [map](engine::Scene& scene) { BuildMapScene(scene, map); });
 }
 
 }  // namespace kestrel
